The pool's selection test claims that an opaque request skips transparent bitmaps. It would still pass if the pool ignored transparency, because the opaque bitmap is the newest one there. Make that check depend on the skipping. Also cover a transparent request that has to pass over newer bitmaps that are opaque, too narrow or too short, including when no pooled bitmap fits.

The pool is documented to return the newest bitmap of the same transparency that is at least the requested size, and otherwise to make a new one. GetTakesTheNewestThatFits puts small, then large, then opaque, and asks for a 10 x 10 opaque bitmap. The comment there says that such a request skips transparent bitmaps of any size, but nothing gets skipped. The opaque bitmap went in last, so a search from the newest end meets it first. A pool that never looked at transparency would return the same bitmap, and the check would still pass.

The smallest cure is the order of the puts. With opaque first, then small, then large, get(10, 10, false) has to go past the 20 x 20 bitmap and the 10 x 10 one, both of which are big enough and fail only on transparency. A pool that ignored the flag would now return large, and the comparison with opaque would fail. Small still goes in before large, so the following comment, which says the larger one was put in later, stays true. I could instead leave the order alone and add another opaque request later in the test, but then the misleading check would remain beside the good one.

The reverse direction deserves the same care, and so does the size test on each side. I prefer a separate case for that, because more bitmaps in the existing test would disturb the requests that follow. The wanted 12 x 12 bitmap goes in first, and after it come a 30 x 30 opaque one, an 11 x 40 one and a 40 x 11 one. Each newer bitmap fails a 12 x 12 transparent request for exactly one reason. If the pool dropped the width comparison it would return the 11 x 40 bitmap, and without the height comparison it would return the 40 x 11 one. Without the transparency comparison, the 30 x 30 opaque one would come back. The sides of 11 are one pixel short, so a bound that is off by one is caught too.

Once the fitting bitmap is taken, the same request finds no match among the remaining three. By the documented contract it gets a new transparent 12 x 12 bitmap, and the width and height alone show that it is none of the pooled ones. The pool length should stay at 3, and the bitmaps passed over should not be disposed, since a failed search is no reason to drop anything. An exact request for 11 x 12 belongs here as well: the 11 x 40 bitmap matches its width and is tall enough, yet it must not be returned, so the result has to be 12 high.

Only the tests need to change. Four puts stay below the fixture's bound of 8, so no bitmap is trimmed in the new case. The expectations come from the pool's documented behaviour and rely on no details of its storage.

@@ -71,10 +71,11 @@
 
 TEST_F(FlxBitmapDataPoolTest, GetTakesTheNewestThatFits) {
     auto small = bitmap(10, 10), large = bitmap(20, 20), opaque = bitmap(30, 30, false);
+    // The opaque bitmap goes in first: as the newest it would be found without any skipping.
+    FlxBitmapDataPool::put(opaque);
     FlxBitmapDataPool::put(small);
     FlxBitmapDataPool::put(large);
-    FlxBitmapDataPool::put(opaque);
-    // An opaque request skips transparent bitmaps of any size.
+    // An opaque request skips the newer transparent bitmaps, although both are large enough.
     EXPECT_EQ(FlxBitmapDataPool::get(10, 10, false), opaque);
     // The last argument asks for an exact size, so the 10 x 10 bitmap is chosen although the
     // larger one was put in later.
@@ -85,6 +86,30 @@
     EXPECT_EQ(taken->getPixel32(9, 9), 0u);
     EXPECT_EQ(taken->getPixel32(10, 9), 0xFF336699u);
     EXPECT_EQ(taken->getPixel32(9, 10), 0xFF336699u);
+}
+
+TEST_F(FlxBitmapDataPoolTest, GetPassesOverNewerBitmapsThatDoNotFit) {
+    // Each bitmap after the first fails a transparent 12 x 12 request for one reason only: it is
+    // opaque, one pixel too narrow or one pixel too short.
+    auto fitting = bitmap(12, 12), opaque = bitmap(30, 30, false);
+    auto narrow = bitmap(11, 40), shallow = bitmap(40, 11);
+    FlxBitmapDataPool::put(fitting);
+    FlxBitmapDataPool::put(opaque);
+    FlxBitmapDataPool::put(narrow);
+    FlxBitmapDataPool::put(shallow);
+    EXPECT_EQ(FlxBitmapDataPool::get(12, 12), fitting);
+
+    // None of the other three will do, so the same request now gets a new bitmap.
+    Ref<BitmapData> fresh = FlxBitmapDataPool::get(12, 12);
+    EXPECT_EQ(fresh->width(), 12);
+    EXPECT_EQ(fresh->height(), 12);
+    EXPECT_TRUE(fresh->transparent());
+    // An exact size means both sides: 11 x 40 does not serve for 11 x 12.
+    EXPECT_EQ(FlxBitmapDataPool::get(11, 12, true, std::nullopt, true)->height(), 12);
+
+    // The bitmaps passed over stay in the pool, intact.
+    EXPECT_EQ(FlxBitmapDataPool::get_length(), 3);
+    for (const auto& b : {opaque, narrow, shallow}) EXPECT_FALSE(b->disposed());
 }
 
 TEST_F(FlxBitmapDataPoolTest, AWarmPoolAllocatesNothing) {
